The inverse timing-curve solver is tested only by feeding it values from the library's own forward solver, and on the straight line. An error shared by both directions could therefore go unnoticed. Check the inverse against an independently computed answer, on a curve that is not symmetric, at the precisions used for short and long animations, and when the requested precision is unusably small.

The inverse is pinned down by two checks today. The `ease_in_out` check allows 1e-3, and its comment explains that the errors of both solves add up, so the value passed to the inverse comes from the library's own forward solve. The `linear` check expects `x` back for `x`. The first shows that the two directions agree with each other, not that either is right. The second cannot notice exchanged coordinates, because x and y follow the same polynomial on that curve.

The file already has an independent answer for the forward direction. `reference_value` bisects on `p[0]` and `p[2]`, then evaluates `p[1]` and `p[3]` at the parameter it finds. The inverse is the same problem with the two coordinates exchanged, so a small `reference_inverse` can swap them and call `reference_value`. I prefer this to a second bisection loop, which would repeat the same logic and could drift from it. I also prefer it to adding more curves to the round trip, since that would still compare the library with itself.

The curve that matters most is `ease_in`, with control points (0.42, 0) and (1, 1), because its two coordinates really differ. For a progress of 0.5 its y reaches 0.5 at parameter 0.5, where x is 0.1575 + 0.375 + 0.125 = 0.6575. The forward value at 0.5 is about 0.3153, so an inverse that mixed up the coordinates would miss by about 0.34. For a one-second animation epsilon is 0.005 and the new check allows about 0.015, so it would fail clearly. On `linear` the same mistake gives 0.5 either way, and the present check accepts it.

The tolerance needs care. `ease_in_out` has y flat against x at both ends and `ease_in` at the low end, so a tiny error in y there becomes a large one in x. I sample from 0.0625 to 0.9375 in steps of 1/16, which are exact in binary. The steepest case is `ease_in` near the low end, where x moves roughly twice as fast as y even with the quarter-second epsilon of 0.02. Three times epsilon plus 1e-6 therefore leaves room without hiding a wrong answer. `reference_inverse` also needs y to rise along the whole curve, because otherwise one progress has several times and a bisection picks just one of them. Its comment states that condition, and the three curves I use meet it.

The other gap is `SolvingEndsWithoutAUsableEpsilon`, whose loop calls only `timing_function_value`. The inverse should end and be accurate there as well, so I compare it on `ease_in` for the same 0.1, 0.5 and 0.9. The y of `ease_in` is the same polynomial as the x of `flat_start`, which that loop already solves to within 1e-6, so the same tolerance is reasonable for the inverse. I leave NaN out for the inverse: it probably behaves like the forward direction, but the header does not promise it.

@@ -410,6 +410,14 @@
     return bezier(p[1], p[3], lo);
 }
 
+// x at y: the same bisection with the coordinates exchanged. y has to rise along the whole curve,
+// since otherwise one y can belong to several x.
+double reference_inverse(const float p[4], double y)
+{
+    const float exchanged[4] = {p[1], p[0], p[3], p[2]};
+    return reference_value(exchanged, y);
+}
+
 } // namespace
 
 TEST(RenderTimingFunction, ValuesWithinTheAnimationsTolerance)
@@ -458,6 +466,27 @@
     }
 }
 
+// A round trip cannot show an error that both directions share, so the inverse is also compared
+// with the bisection. ease_in is not symmetric: progress 0.5 is reached at 0.6575.
+TEST(RenderTimingFunction, InverseAgreesWithTheReference)
+{
+    const float linear[4] = {0, 0, 1, 1};
+    const float ease_in[4] = {0.42f, 0, 1, 1};
+    const float ease_in_out[4] = {0.42f, 0, 0.58f, 1};
+    for (const float *points : {linear, ease_in, ease_in_out}) {
+        for (double duration : {0.25, 1.0, 10.0}) {
+            const double epsilon = 1 / (200 * duration);
+            // The samples keep away from 0 and 1, where y is flat. Between them an error of
+            // epsilon in y moves x by less than three times as much.
+            for (double y = 0.0625; y < 1; y += 0.0625) {
+                EXPECT_NEAR(TN::Render::timing_function_inverse(points, y, epsilon), reference_inverse(points, y),
+                            3 * epsilon + 1e-6)
+                    << points[0] << " " << points[2] << " at " << y;
+            }
+        }
+    }
+}
+
 TEST(RenderTimingFunction, SolvingEndsWithoutAUsableEpsilon)
 {
     const float ease_in[4] = {0.42f, 0, 1, 1};
@@ -470,6 +499,9 @@
             EXPECT_NEAR(TN::Render::timing_function_value(ease_in, x, epsilon), reference_value(ease_in, x), 1e-6)
                 << epsilon << " at " << x;
             EXPECT_NEAR(TN::Render::timing_function_value(flat_start, x, epsilon), x, 1e-6);
+            // The inverse has to end as well; here the sample is the progress.
+            EXPECT_NEAR(TN::Render::timing_function_inverse(ease_in, x, epsilon), reference_inverse(ease_in, x), 1e-6)
+                << epsilon << " at progress " << x;
         }
     }
     // NaN input must come back as NaN, and the search must still end although comparisons with it
